If reading the movie's file fails while the sound worker opens its mixer, the movie stays silent for the worker's whole life, even when the file becomes readable a moment later. A later start should try again after such a read failure, so that a brief disk or network fault does not cost the user all sound. Sound that fails to open for another reason should not be reopened at each start.

The thread opens the mixer once, before its request loop, and derives `opened` from that result. `opened` is a constant pointer, so a failure at that moment is final: each later start passes null to `begin()`, which reports a null device, as the comment there says. The error itself is dropped without asking whether it could pass. A file on a network share or a disk that is waking up can fail one read and serve the next, and then the movie stays mute although nothing is wrong with it any more.

The simplest remedy is to call `SoundMixer::open` again at each start while there is no mixer. I don't want that unconditionally, because a movie whose sound cannot be decoded would then pay for a useless open at each start. The file already offers the distinction I need: `OpenFile::failedReads()` counts failed reads, and its header advises comparing the count before and afterwards. So I compare it around the open and remember in a local flag whether a new attempt makes sense. A limit on attempts or a waiting time would be guesswork by comparison, and matching on error codes would depend on what the mixer puts into its error, which I would still have to check.

Take a file with `failedReads()` at 0, where one read fails during the first open and the count becomes 1. Today `start(1, 0)` and a later `start(2, 48000)` both reach `begin()` with a null mixer, however healthy the file is by then. With the change, the first of these starts already opens the mixer again, and if the reads succeed, `begin()` gets a real mixer for frame 0. If instead the open fails while the count stays at 0, the flag stays false, and both starts get the null mixer as they do now, without another open.

The counter belongs to the shared file, so a failed read by another reader during the open can set the flag for sound that is in fact undecodable. That costs one extra open at the next start, which judges afresh, so the imprecision is harmless. A stop needs no mixer and must not trigger an open, so the retry belongs inside the `plays` branch, after the old device is dropped. The attempt happens on the worker's thread and takes `m_cancelled`, so the asking thread does not wait and a cancel can still end it. The top-up at the end of the loop has to use the current mixer instead of a pointer fixed at the beginning.

A test should make reads fail during the first open, let them succeed again, and check that the next start reports a device, given a `MakeAudioOutput` that supplies one. A second test should use sound that cannot be decoded while reads succeed, and check that each start is still reported with a null device.

@@ -80,9 +80,18 @@
 void SoundWorker::loop()
 {
     m_inside.assertHere();
-    // Opened on this thread; when it fails, `opened` is null and begin() reports a null device.
-    auto mixer = SoundMixer::open(m_movie, m_cancelled);
-    SoundMixer* const opened = mixer ? mixer.value().get() : nullptr;
+    // Opened on this thread; while it is null, begin() reports a null device.
+    std::unique_ptr<SoundMixer> mixer;
+    bool isWorthRetrying = false; // the file could not be read, which may pass
+    const auto openMixer = [&] {
+        // The count is that of all who read the file: at worst the mixer is opened once more in vain.
+        const int failedBefore = m_movie->file()->failedReads();
+        auto result = SoundMixer::open(m_movie, m_cancelled);
+        if (result)
+            mixer = std::move(result).value();
+        isWorthRetrying = !mixer && m_movie->file()->failedReads() != failedBefore;
+    };
+    openMixer(); // ahead of the first start, which then need not wait for it
     std::uint64_t done = 0;
     for (;;) {
         std::uint64_t wanted = 0;
@@ -110,11 +119,15 @@
         }
         if (isNew) {
             m_output.reset(); // before the ring is touched: the device reads it
-            if (plays)
-                begin(opened, wanted, frame);
+            if (plays) {
+                // Sound that cannot be decoded is not tried again: that would fail at each start.
+                if (isWorthRetrying)
+                    openMixer();
+                begin(mixer.get(), wanted, frame);
+            }
         }
-        if (m_output && opened)
-            fillRing(*opened, kRing);
+        if (m_output && mixer)
+            fillRing(*mixer, kRing);
     }
     m_output.reset();
 }
